When a reference's layer cannot simply be renamed, its nodes go to another layer of the wanted name. If that layer has to be made, it comes up visible, unfrozen and at the top level, even when the layer it stands in for is hidden, frozen or placed under a parent. Nodes the user had hidden reappear after a load, a helper rename or a prefix switch. The new layer should match the one it stands in for. Also, when a rename or prefix switch empties the current layer, its replacement should become current so the empty one can go.

A reference's layer gets its wanted name in one of two ways. Either the layer is renamed in place, or its nodes move to another layer of that name, which is made when the scene has none. Renaming in place keeps everything else about the layer, because it is still the same object. Moving the nodes keeps only the nodes.

The loss comes from the bare `CreateLayer(newName)` calls. A fresh `ILayer` starts with its hidden and frozen flags false and with no parent, and nothing after the creation copies those values from the layer being replaced. `RenameRefLayer` makes a layer this way twice, once when the layer is shared with another helper and once when nodes of other owners lie on it. `MonitorLayers` does it for a layer the scene already had. `LayerNamed` does it when a handler has deleted the target between two node moves.

Take a helper renamed from House to Villa, whose layer House_Walls is hidden, lies under the user's layer Architecture and is shared with another helper. Under the present lines, `RenameRefLayer` creates Villa_Walls and moves the helper's nodes there. Villa_Walls answers false to `IsHidden` and null to `GetParentLayer`, so geometry the user had hidden is on a visible layer again. With the new lines Villa_Walls is hidden and lies under Architecture, just as it would be after a rename in place.

I read the two flags and the parent into a small value, `LayerPlace`, and let one function, `MakeLayer`, create a layer and give it that place. The alternative is to call `Hide`, `Freeze` and `SetParentLayer` after each creation. That repeats the same three calls at four sites, and the next site that makes a layer could easily forget them.

An existing layer of the wanted name must keep its own state. The user may have set Villa_Walls up deliberately, and other nodes may lie on it. `LayerNamed` therefore applies the place only when it really makes a layer, and the `existing` and `named` branches pass the scene's layer on untouched.

The remake inside the move loops needs some care. If a handler deletes the target halfway through, the layer made again should look like the target that was deleted, not like the source layer. Both move functions therefore read the place from `to` before the first node moves. When `to` was itself just made, it already carries the source's state, so one rule serves both cases and neither function needs another parameter.

The parent needs more protection than the flags, because it is a pointer to a layer that a handler may delete during the moves. `LayerPlace` keeps it as a `LayerByHandle`, which is how the file already holds layers across calls out. It also asks `IsInScene`, since a layer taken out of the scene can stay alive while something references it, and hanging a new layer under such a parent would be wrong. In both cases the new layer simply stays at the top level, as it does today.

Setting the parent at creation does not compete with the hierarchy the passes already build. The rename pass goes over `parentOf` after all layers are replaced, and `MonitorLayers` links records to their recorded parents near its end. When the parent is one of the reference's own layers, the new layer is first placed under the old parent and then moved under that parent's successor. What is gained is the case where the parent is a layer outside the reference, which those tables do not cover. A freshly made layer has no children, so `SetParentLayer` has no cycle to refuse.

Being current is the other part of a layer's place that gets lost. The rename pass deletes each replaced layer that no longer holds nodes, but the host refuses to delete the current layer. Suppose House_Walls is current, Villa_Walls already exists and the helper is renamed to Villa. The nodes move to Villa_Walls and `DeleteLayer` then refuses House_Walls. An empty layer with the old name stays behind, and new nodes keep landing on it.

To fix this, the pass has to know which layer replaced which, so `replaced` holds pairs of handles instead of former layers alone. `DeleteReplacedLayer` makes the successor current just before the deletion, and House_Walls can then go. I considered falling back to layer "0", as `DeleteLayerIfEmpty` does when a reference is dismissed. Here a successor exists, though, and a layer renamed in place stays current, so the successor is the consistent choice.

The current layer should change only when the deletion can succeed. Layer "0" can never be deleted, and a layer that still has child layers is refused as well. In those cases moving the current layer would surprise the user and gain nothing. The function checks for an index above 0 and for a child count of 0 first. It still calls `DeleteLayer` otherwise, so the host's refusal works as it does now.

`SetCurrentLayer` is announced like the other layer operations, and a handler may delete the former layer in response. The function therefore looks the former layer up by its handle again before using its name. If the successor has been deleted by then, the current layer is left alone and the empty layer stays, which is today's result. The `seen` check stays in the loop, so a layer that was replaced twice is still handled once.

In `MonitorLayers`, the copy of a scene layer takes that scene layer's state. This is right because the merge filed the nodes on the scene's layer, so without a prefix they would lie on that hidden or frozen layer. Adding a prefix should change the name and not whether the nodes are seen. The branch for a layer the merge brought still moves its nodes to `named` or renames it in place, so the only new thing there is the remake within `MoveFollowingNodes`.

The tests should hide and freeze a shared layer under an outside parent, rename the helper, and check both flags and the parent on the new layer. A second case should have a visible layer of the wanted name already in the scene and check that it stays visible. A load with a prefix over a hidden scene layer belongs there too. For the current layer, I would pin that the successor becomes current and the emptied layer is gone, and that an emptied layer "0" stays current.

@@ -33,6 +33,60 @@
 
 ILayerManager* LayerManager() { return GetCOREInterface()->GetLayerManager(); }
 
+// What a layer made in place of another takes over from it: its display
+// states and its parent layer. Read before the nodes move, as a handler of
+// a move may delete the layer or its parent. A layer the scene already has
+// keeps its own.
+class LayerPlace {
+ public:
+  explicit LayerPlace(ILayer* from)
+      : hidden_(from && from->IsHidden()),
+        frozen_(from && from->IsFrozen()),
+        parent_(from ? from->GetParentLayer() : nullptr) {}
+  void GiveTo(ILayer* made) const {
+    made->Hide(hidden_);
+    made->Freeze(frozen_);
+    // A parent taken out of the scene may live on by its references.
+    ILayer* parent = parent_.Live();
+    if (parent && parent->IsInScene()) made->SetParentLayer(parent);
+  }
+
+ private:
+  bool hidden_;
+  bool frozen_;
+  LayerByHandle parent_;
+};
+
+// A new layer of the name at the place given; null when the host refuses
+// the name.
+ILayer* MakeLayer(const WStr& name, const LayerPlace& place) {
+  ILayer* made = LayerManager()->CreateLayer(name);
+  if (made) place.GiveTo(made);
+  return made;
+}
+
+// A layer of the helper's and the layer that took its nodes.
+struct ReplacedLayer {
+  LayerByHandle former;
+  LayerByHandle by;
+};
+
+// Deletes a replaced layer that holds no node any more. The host refuses
+// to delete the current layer, so the layer that replaced it becomes
+// current first, as a layer renamed in place stays current. Where the
+// deletion is refused anyway (layer "0", a layer with child layers) the
+// current layer stays.
+void DeleteReplacedLayer(const ReplacedLayer& replaced, ILayerManager* manager) {
+  ILayer* layer = replaced.former.Live();
+  if (!layer || LayerHasNodes(layer)) return;
+  const bool canGo = manager->GetLayerIndex(layer) > 0 && layer->GetNumOfChildLayers() == 0;
+  if (canGo && manager->GetCurrentLayer() == layer)
+    if (ILayer* by = replaced.by.Live()) manager->SetCurrentLayer(by);
+  // The change of the current layer is announced: a handler may have
+  // deleted the layer.
+  if (replaced.former.Live()) manager->DeleteLayer(layer->GetName());
+}
+
 int LayerSlot(VantorelHelper* helper, int k) {
   return 2 + helper->RefNodes().Count() + helper->RefMaterials().Count() + k;
 }
@@ -67,20 +121,22 @@
 // The node record takes its node's current layer as its layer override.
 void NoteLayerOverride(RefNode* record) { record->CollectLayer(); }
 
-// The scene's layer of the name, made when there is none.
-ILayer* LayerNamed(const WStr& name) {
-  ILayerManager* manager = LayerManager();
-  ILayer* layer = manager->GetLayer(name);
-  return layer ? layer : manager->CreateLayer(name);
+// The scene's layer of the name, made at the place given when there is
+// none.
+ILayer* LayerNamed(const WStr& name, const LayerPlace& place) {
+  ILayer* layer = LayerManager()->GetLayer(name);
+  return layer ? layer : MakeLayer(name, place);
 }
 
 // Each move is announced (node layer changed): a handler may delete nodes,
 // the layer, or the helper with its records. The nodes are found again by
 // handle before each move, a target layer a handler deleted (once it was
-// left empty) is made again under its name, as the nodes still want it, and
-// the moves stop with the helper. Answers the layer the nodes went to.
+// left empty) is made again under its name and at its place, as the nodes
+// still want it, and the moves stop with the helper. Answers the layer the
+// nodes went to.
 ILayer* MoveOwnNodes(VantorelHelper* helper, const INodeTab& nodes, ILayer* to, const WStr& name) {
   const HelperWatch watch(helper);
+  const LayerPlace place(to);
   LayerByHandle target(to);
   std::vector<AnimHandle> handles;
   handles.reserve(static_cast<size_t>(nodes.Count()));
@@ -90,7 +146,7 @@
     if (!node || watch.Gone()) continue;
     RefNode* record = GetRefNodeFromAnim(node);
     if (!record || record->GetOwner() != helper) continue;
-    if (!target.Live()) target = LayerByHandle(LayerNamed(name));
+    if (!target.Live()) target = LayerByHandle(LayerNamed(name, place));
     if (!target.Live()) return nullptr;
     target.layer->AddToLayer(node);
     if (watch.Gone() || Animatable::GetAnimByHandle(handles[i]) != node) continue;
@@ -139,15 +195,16 @@
 // Moves the record's nodes that still follow its layer to the layer to,
 // of the wanted name, and answers where they went. A node deleted
 // meanwhile is skipped; a target a handler deleted (once it was left
-// empty) is made again under its name, as the nodes still want it; the
-// moves stop with the helper.
+// empty) is made again under its name and at its place, as the nodes still
+// want it; the moves stop with the helper.
 LayerByHandle MoveFollowingNodes(const HelperWatch& watch, HeldMergedLayer& held, ILayer* to, const WStr& name) {
+  const LayerPlace place(to);
   LayerByHandle target(to);
   for (AnimHandle handle : held.nodes) {
     if (watch.Gone() || !held.Live()) break;
     auto* node = dynamic_cast<INode*>(Animatable::GetAnimByHandle(handle));
     if (!FollowsMergedLayer(held.record, node)) continue;
-    if (!target.Live()) target = LayerByHandle(LayerNamed(name));
+    if (!target.Live()) target = LayerByHandle(LayerNamed(name, place));
     if (!target.Live()) break;
     target.layer->AddToLayer(node);
   }
@@ -186,7 +243,7 @@
     if (it != indexOf.end()) parentOf[static_cast<size_t>(k)] = it->second;
   }
 
-  std::vector<LayerByHandle> replaced;
+  std::vector<ReplacedLayer> replaced;
   for (int k = 0; k < count; ++k) {
     // A handler of a node's move to another layer may have deleted the
     // helper, and with it its layer table.
@@ -206,7 +263,7 @@
     ILayer* got = RenameRefLayer(helper, entry->layer, name, isNew);
     if (watch.Gone()) return;
     if (got && IsAnimAlive(got)) {
-      replaced.push_back(former);
+      replaced.push_back(ReplacedLayer{former, LayerByHandle(got)});
       helper->ReplaceReference(LayerSlot(helper, k), got, FALSE);
       if (!isNew) parentOf[static_cast<size_t>(k)] = -1;
     }
@@ -219,11 +276,11 @@
   }
   std::unordered_set<ILayer*> seen;
   ILayerManager* manager = LayerManager();
-  for (const LayerByHandle& entry : replaced) {
+  for (const ReplacedLayer& entry : replaced) {
     // Each deletion is announced: a handler may delete other layers.
-    ILayer* layer = entry.Live();
+    ILayer* layer = entry.former.Live();
     if (!layer || !seen.insert(layer).second) continue;
-    if (!LayerHasNodes(layer)) manager->DeleteLayer(layer->GetName());
+    DeleteReplacedLayer(entry, manager);
   }
 }
 
@@ -320,8 +377,11 @@
     isNew = 0;
     return MoveOwnNodes(helper, nodes, existing, newName);
   }
+  // A layer made below stands in for this one: its nodes stay hidden or
+  // frozen with it, and it lies under the same parent.
+  const LayerPlace place(layer);
   if (IsSharedWithOtherHelper(helper, layer)) {
-    ILayer* created = manager->CreateLayer(newName);
+    ILayer* created = MakeLayer(newName, place);
     if (created && nodes.Count() > 0) return MoveOwnNodes(helper, nodes, created, newName);
     return created;
   }
@@ -337,7 +397,7 @@
     layer->SetName(newName);
     return nullptr;
   }
-  ILayer* created = manager->CreateLayer(newName);
+  ILayer* created = MakeLayer(newName, place);
   return created ? MoveOwnNodes(helper, nodes, created, newName) : nullptr;
 }
 
@@ -491,7 +551,10 @@
           entry.Use(target.Live());
         }
       } else {
-        entry.Use(MoveFollowingNodes(watch, entry, named ? named : manager->CreateLayer(newName), newName).Live());
+        // The scene's layer keeps its name; the layer made for the merged
+        // nodes shows them as the scene's layer did.
+        ILayer* to = named ? named : MakeLayer(newName, LayerPlace(record->layer));
+        entry.Use(MoveFollowingNodes(watch, entry, to, newName).Live());
       }
       step = VT_STEP_LAYERS_RENAMING;
     }
